The JSON writer relies on its callers for structure and checks none of it. A key without a value, a value in an object without a key, a key outside an object, or EndObject where EndArray belongs all produce broken JSON. An End call with nothing open is undefined behaviour. A second top-level value is simply appended.

In builds with assertions enabled, each of these mistakes should stop the program with a readable message, at the latest when the level concerned is ended. Builds without assertions must write exactly what they write now. Such mistakes should surface during development, not in a script that reads the report.

The writer appends to one string and keeps very little state: `filled_`, with one flag per open object or array, and `afterKey_`, which says that a key has just been written. The opening comment leaves correct pairing to the caller and admits that nothing checks it. That contract is reasonable, but a caller who breaks it gets no sign of it where the mistake is made.

The mistakes differ in their effect. `EndObject` and `EndArray` append their bracket and call `filled_.pop_back()` unconditionally, so an End call with nothing open is undefined behaviour. With the wrong level open, the bracket simply does not match. `Key` does not look at whether a key is already waiting for its value or whether anything is open at all.

A key left without a value also damages what follows it. Take an array that holds an object with only the key "a", and then the number 1. `EndObject` leaves `afterKey_` true, so `BeforeValue` returns early for the number and places no comma. The present result is `[{"a":}1]`, which is wrong in two places. With the checks, the program stops in `EndObject`, before the brace is appended.

I want these errors caught in development without touching the output of a release build. `assert` fits that, because it vanishes when NDEBUG is defined and none of my conditions has a side effect. Each assertion carries a short message after `&&`, so the failure names the rule that was broken and not just an expression.

Repairing the document silently is the obvious alternative, for example by writing `null` for a forgotten value. I decide against it, because the caller's bug would then be turned into plausible data. One caller already writes `Null` explicitly when there is no exit code to report, so saying it outright is the existing habit. Exceptions are no better, because callers do not expect these methods to throw for such a reason.

Some conditions follow directly from the existing members. `Key` requires that `afterKey_` is false and that `filled_` is not empty. Both End methods require an open level and no waiting key. `BeforeValue` requires that the string is still empty when nothing is open, because a document is one value. That last check comes after the early return, so a value that follows a key never reaches it.

Whether the innermost level is an object or an array is harder, since `filled_` holds one flag per level and does not record the kind. A second stack would need a new member in the class declaration, and I want to leave the header alone. Putting two flags per level into `filled_` would contradict the header's description of that member. The kind is already in `out_`, though, as the bracket that opened the level.

So `LevelCloses` reads `out_` backwards from its end until it meets the bracket that is still open. Closing brackets raise `depth` and opening brackets lower it, which skips nested levels that are already complete. On the way it counts the commas and colons that belong to the level itself. An array must have no colon. An object must either be empty or have exactly one more colon than commas. That one pass catches a wrong End, a key in an array and a value without a key.

Strings need care, because a brace, a comma or a colon inside one must not count. When the scan meets a quote from the right, it is a closing quote, and `StringStart` jumps to the matching opening quote. This works because `String` writes an inner quote as a backslash and a quote, while an opening quote never has a backslash before it. A text that ends in a backslash is no problem either: its closing quote is where the search starts, so what stands before it is not examined. I note the dependency beside the escape, because changing that case could break the scan.

For a wrong End, consider an object whose key "a" holds an array with the number 1, closed by `EndObject` and then `EndArray`. Today the text is `{"a":[1}]`. With the checks, `EndObject` scans back over the 1, finds `[` at depth zero where it expects `{`, and stops the program. For a correct case, take `{"a":1,"b":[2,3]` just before the outer `EndObject`. The comma between 2 and 3 is at depth one and is not counted, which leaves one comma and two colons, so the check passes.

The counts alone could be fooled by two errors that cancel out: two keys in a row add a colon without a comma, and a later value without a key adds a comma without a colon. The assertion in `Key` already stops at the second key, so that combination cannot reach the scan in a build that has the assertions.

The scan costs time, and that decides where it runs. If every value looked back for its opening bracket, a long array would take quadratic time in its number of elements. Running the scan only when a level ends means that each character is read about once per level around it. The price is that a value without a key is reported at `EndObject` and not at the value itself. I accept that for a check that only exists in builds with assertions.

Both End methods assert before they append their bracket, so the scan sees the level still open and the pop on an empty `filled_` is never reached in such a build. With NDEBUG that pop remains undefined, and I say so in the comment there. `LevelCloses` is then used by nothing, so it is marked `[[maybe_unused]]` to avoid a warning. A level that is never ended stays undetected, because `Text` is defined in the header and only copies the string, and the opening comment should say that too.

Tests should pin both sides. Death tests, compiled only without NDEBUG, can cover a key followed by `EndObject`, two keys in a row, a key in an array, a value without a key, mismatched and surplus End calls, and a second top-level value. Ordinary tests should show that valid documents pass: empty objects and arrays, nested levels, and strings and keys that contain brackets, colons, quotes and a final backslash. I expect the existing callers to satisfy the rules already, but running their tests in a build with assertions still has to confirm that.

@@ -2,10 +2,13 @@
  * Builds the document by appending to one string, with no tree in between. Each value or key first
  * goes through BeforeValue, which alone places commas from a stack holding one flag per open
  * object or array. Strings and keys share one escaping routine. The caller must pair each Begin
- * with its End and write a value after each key, since nothing here checks it.
+ * with its End, give each member of an object a key and write a value after each key. Asserts check
+ * this, so a build with NDEBUG writes whatever it is told to. A level that is never ended goes
+ * unnoticed in every build, as Text only copies the string.
  */
 #include "monitor/JsonWriter.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -20,6 +23,58 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
+}
+
+// The index of the quote that opens the string whose closing quote is at `close`. A quote inside a
+// string always has a backslash right before it; an opening quote never has one, as a backslash is
+// written only inside strings.
+std::size_t StringStart(const std::string& out, std::size_t close) {
+    std::size_t i = close;
+    do {
+        i = out.rfind('"', i - 1);
+    } while (i != 0 && out[i - 1] == '\\');
+    return i;
+}
+
+// Whether the innermost open level of `out` began with the bracket `open` and may be closed now: an
+// array holds no key, and an object holds one key for each value. Reads backwards from the end to
+// the opening bracket, so it costs the length of the level; for that reason only the End calls use
+// it, and only inside an assert. Two keys in a row are not its business, Key refuses them itself.
+[[maybe_unused]] bool LevelCloses(const std::string& out, char open) {
+    std::size_t depth = 0;  // Closed levels inside this one that the scan is in.
+    std::size_t commas = 0;
+    std::size_t colons = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        switch (out[i]) {
+            case '"':
+                // Brackets, commas and colons inside a string mean nothing.
+                i = StringStart(out, i);
+                break;
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '{':
+            case '[':
+                if (depth == 0) {
+                    if (out[i] != open) return false;
+                    if (open == '[') return colons == 0;
+                    const bool empty = i + 1 == out.size();
+                    return empty || colons == commas + 1;
+                }
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) ++commas;
+                break;
+            case ':':
+                if (depth == 0) ++colons;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,6 +86,8 @@
         afterKey_ = false;
         return;
     }
+    // With nothing open, this value is the whole document, so nothing may stand before it.
+    assert((!filled_.empty() || out_.empty()) && "a second value at the top level");
     if (!filled_.empty()) {
         if (filled_.back()) out_ += ',';
         filled_.back() = true;
@@ -45,9 +102,13 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // Checked before the brace is written, while the level is still open in the text.
+    assert(!filled_.empty() && "EndObject with nothing open");
+    assert(!afterKey_ && "EndObject after a key without a value");
+    assert(LevelCloses(out_, '{') && "EndObject in an array, or a value without a key");
     out_ += '}';
     // The enclosing level's flag was set when this object began, so the next sibling gets its
-    // comma. With nothing open, the pop is undefined behaviour.
+    // comma. With nothing open and the asserts compiled out, the pop is undefined behaviour.
     filled_.pop_back();
     return *this;
 }
@@ -60,12 +121,18 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    assert(!filled_.empty() && "EndArray with nothing open");
+    assert(!afterKey_ && "EndArray after a key without a value");
+    assert(LevelCloses(out_, '[') && "EndArray in an object, or a key in an array");
     out_ += ']';
     filled_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // That the open level is an object and not an array is checked when it ends.
+    assert(!filled_.empty() && "a key with no object open");
+    assert(!afterKey_ && "a key after a key without a value");
     BeforeValue();
     String(key);
     out_ += ':';
@@ -95,6 +162,7 @@
         if (n == 1) {
             switch (c) {
                 case '"':
+                    // StringStart tells an inner quote from an opening one by this backslash.
                     out_ += "\\\"";
                     break;
                 case '\\':
